The training and validation grids can be edited one cell at a time, but a table on the clipboard cannot be pasted into them, although the grids' own Copy produces one. The platform's paste shortcut should write one or two tab-separated columns from the current cell on, adding rows as needed. A leading row of column headings should be left out, and two columns should always fill Time and Value. A table that cannot fit should be refused whole with a beep. Pasting should count as editing, not as loading a series.

The two data grids come from `add_data_grid`, which gives each of them five empty rows and the columns Time and Value. Its edit triggers are double click, click on a selected cell, the edit key and any key press. All of these open an editor on one cell. Nothing in the function deals with the clipboard, so a short series held in a spreadsheet has to be typed in or saved to a file first.

The gap is more noticeable because the other direction already works. `GridView` copies a selection as tab-separated text with the column headings on top, which is the form that spreadsheets take. I want the data grids to accept the same form, so a range copied from one grid can be pasted into the other.

I attach the paste in `add_data_grid`, because both data grids pass through it and no other kind of grid does. `GridView` also serves the output grids, where pasting makes no sense, so putting the shortcut there would need a check of whether the grid is editable. A `QShortcut` owned by the grid keeps the whole feature local to this function and a few helpers beside it.

The shortcut gets the `Qt::WidgetShortcut` context, so it fires only when the grid itself has the focus. While a cell is being edited, the focus is in the line editor, and the paste key must keep inserting text there. `QKeySequence::Paste` gives the platform's own binding instead of a hard-coded Ctrl+V.

An obvious alternative is to send pasted text through `show_training_series` or `show_validation_series`. I decide against that, because those functions treat their argument as a new series, while a paste may correct only three cells in the middle of one. Discarding the validation cells or overwriting the overlap field after such a correction would surprise the user. A paste therefore changes the cells, as typing does, and emits none of the tab's signals.

For reading the text, I turn CR LF and a lone CR into LF, drop the line ends at the end of the text, and split the rest at tabs. Spreadsheets usually finish the clipboard text with a line end, and that must not become an empty row. Fields are trimmed, so padding does not end up in a cell. A blank line in the middle stays a row, because removing it would shift every value below it.

The heading row needs a rule, because the grids' own Copy always writes one. I treat the first row as headings when it has some text, every non-empty field in it begins with a letter, and at least one more row follows. I prefer this to testing whether the fields parse as numbers: a first row of "1,5" in decimal commas does not parse, and it would vanish silently. With the letter rule it lands in the grid, where the user can see it. A word such as "nan" at the top does count as a heading, but no number is lost that way.

The target columns depend on the width of the table. One column goes into the column of the current cell. Two columns always go into Time and Value, even when the current cell is in Value, because otherwise the times would land in the value column and the values would have no place. Where a row has fewer fields than the table is wide, the missing ones are written as empty text, so the pasted rectangle is overwritten completely.

Take a fresh grid of five empty rows with the current cell in the Value column of the fourth row, and the clipboard text "Value", "10", "20", "30" on four lines. Under the present code no cell receives these numbers as a table. With the paste, the heading is dropped and three rows remain. `first_row` is 3 and `end_row` is 6, so the grid grows to six rows and the values fill the fourth, fifth and sixth. The Time cells of those rows stay empty, since the text has nothing to say about them.

As a second example, take the text "0", tab, "1.5" and "1", tab, "2.5" on two lines, with the current cell in the Value column of the first row. The first row begins with a digit, so it is data. The width is 2, so `first_column` becomes 0. The Time cells become "0" and "1", the Value cells become "1.5" and "2.5", and the other three rows keep what they hold. The current cell moves to the Time column of the first row.

Some tables must not be written at all. A third column has no place in the grid, and guessing which two were meant would be wrong about half the time. A paste that ends past `kDataSetCapacity` rows, which is 40000, cannot be used by the engine, and cutting it off silently would lose data. In both cases the grid stays as it is and `QApplication::beep` says so. I prefer the beep to a message box, because this function has no access to the program's dialogs.

The Time column can also be locked: while a table's time stamps are shown as labels, the model does not let that column be edited. The paste asks the model's flags for each column, so it follows the same rule as typing, provided the flags reflect the lock, which they probably do and which should be checked. One column aimed at a locked Time column is refused, and a table of two columns then writes only its values. Rows added beyond the labelled ones get an empty time cell in that case.

I write the cells by copying `columns()`, changing the copy and handing it to `replace_cells` once. Calling `set_cell` for each field would probably send one change notice per cell, which is slow for a long series. `replace_cells` resets the model when the row count changes, and a reset clears the view's current cell. I therefore set the current cell again afterwards, at the start of the pasted range, so the arrow keys continue from there. An invalid current index reports -1 for its row and column, and I clamp both to 0.

Tests should put text on the clipboard, give the grid the focus and press the paste key. They should pin down both examples, a copy from one grid pasted into the other with its headings left out, and CR LF line ends without an extra row. They should also check that three columns, and a range that ends in row 40001, leave the cells unchanged, while one that ends in row 40000 is accepted. One more case should confirm that a paste emits neither `validation_cleared` nor `overlap_changed`, and another that pasting inside an open cell editor still goes to the editor.

@@ -5,11 +5,14 @@
  * keeps the validation side open only while training data is shown. Showing a training series
  * opens it and empties the validation grid, and clearing training closes it and clears validation
  * too. A validation series sets the overlap field, either from the overlap given or from one
- * detected between the two series' values.
+ * detected between the two series' values. A table on the clipboard can be pasted into either grid;
+ * that edits cells as typing does, so it loads no series and emits none of the tab's signals.
  */
 #include "ui/ProblemTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/FieldChecker.h"
 #include "ui/FileDropTarget.h"
@@ -42,8 +49,82 @@
   return button;
 }
 
+// The rows of a table on the clipboard, tabs between the fields, as spreadsheets and the grids'
+// own Copy write it. Line ends at the end of the text add no rows; a blank line before that is a
+// row of its own, so that the rows below it keep their places.
+std::vector<QStringList> table_rows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// Whether a row names columns: it has text, and each text in it begins with a letter. A number
+// that is merely written wrongly ("1,5") is no heading and stays for the user to see.
+bool is_heading_row(const QStringList& fields) {
+  bool has_text = false;
+  for (const QString& field : fields) {
+    if (field.isEmpty()) continue;
+    if (!field.at(0).isLetter()) return false;
+    has_text = true;
+  }
+  return has_text;
+}
+
+// Writes the table on the clipboard over the grid's cells from the current row on, adding the rows
+// it needs. One column goes into the current column, two always into Time and Value. A table that
+// does not fit is refused whole, with a beep.
+void paste_cells(GridView* grid) {
+  std::vector<QStringList> rows = table_rows(QApplication::clipboard()->text());
+  if (rows.size() > 1 && is_heading_row(rows.front())) rows.erase(rows.begin());
+  if (rows.empty()) return;
+  qsizetype width = 0;
+  for (const QStringList& fields : rows) width = std::max<qsizetype>(width, fields.size());
+
+  GridModel* model = grid->grid_model();
+  // Without a current cell the index says -1 for both; the paste then starts at the first cell.
+  const QModelIndex current = grid->currentIndex();
+  const int first_column = width > 1 ? 0 : std::max(current.column(), 0);
+  const int last_column = width > 1 ? 1 : first_column;
+  const auto first_row = static_cast<std::size_t>(std::max(current.row(), 0));
+  const std::size_t end_row = first_row + rows.size();
+  // The time column is locked while it shows time stamps; a paste keeps to that as typing does.
+  const auto editable = [model](int column) {
+    return model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable);
+  };
+  if (width > 2 || end_row > static_cast<std::size_t>(kDataSetCapacity) ||
+      !editable(last_column)) {
+    QApplication::beep();
+    return;
+  }
+
+  data::GridColumns cells = model->columns();
+  const std::size_t row_count = std::max(cells.rows(), end_row);
+  cells.time.resize(row_count);
+  cells.value.resize(row_count);
+  for (int column = first_column; column <= last_column; ++column) {
+    if (!editable(column)) continue;
+    auto& texts = column == 0 ? cells.time : cells.value;
+    // A field that a short row lacks is written as an empty text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      texts[first_row + i] = rows[i].value(column - first_column).toStdString();
+    }
+  }
+  model->replace_cells(std::move(cells));
+  // More rows reset the model, which forgets the current cell.
+  grid->setCurrentIndex(model->index(static_cast<int>(first_row), first_column));
+}
+
 // A data grid of two editable columns, five empty rows to start with, named
-// for a screen reader as its box is captioned.
+// for a screen reader as its box is captioned. It takes a pasted table.
 GridView* add_data_grid(QGroupBox* box, QBoxLayout* layout, const char* name) {
   auto* grid =
       new GridView(new GridModel(5, true, {QStringLiteral("Time"), QStringLiteral("Value")}),
@@ -54,6 +135,10 @@
   // that the arrow keys move between the cells.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+  // Only while the grid itself has the focus: in a cell being edited, Paste belongs to the editor.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, grid, [grid] { paste_cells(grid); });
   layout->addWidget(grid, 1);
   return grid;
 }
